Match coins that cannot be credited yet are meant to wait for the account that earned them and go to that account alone. The tests in this file link only wallets that have no owner, so a regression that pays one player's waiting coins to whoever signs in next on the same device would pass unnoticed. Please cover signed-in accounts. Coins kept for one account should survive a restart, stay untouched while another account is credited with its own, and then be paid to their earner once. A settled match with a multiplier should also wait for its earner when the signed-in user changes.

The pending-coins store files its amounts by account. The contract in its header is that coins earned with nobody signed in wait under `kPrefsKey`, and that a user's coins wait under `kPrefsKey` followed by an underscore and the user's id. `CoinWallet::OwnerId` supplies that id, and its comment says that match coins go to their earner's account only. That is a promise about a player's property, so it deserves a check of its own.

The tests cannot reach that promise today because of the wallet they use. `FakeWallet` lets a test set readiness and acceptance, but it does not override `OwnerId`, so it reports the base class's empty string. Two `FakeWallet` objects therefore look like the same owner to the store. The neighbouring test about an unusable amount shows the effect: it writes -40 directly under `kPrefsKey` and links a plain `FakeWallet`, which works only because that wallet has no owner.

A concrete case makes the gap clear. If a test keeps 30 coins while an unwritable `FakeWallet` is linked, they wait under `PendingMatchCoins`, and the next writable `FakeWallet` receives all 30, which is correct for coins without an owner. With a wallet owned by `first`, the same 30 coins wait under `PendingMatchCoins_first`. A wallet owned by `second` must then receive 0 of them, and a later wallet owned by `first` must receive 30. A store that ignored the owner would behave the same in the first case and wrongly in the second.

I need a wallet with an owner, and the natural place for it is this file. Adding an owner to `FakeWallet` itself would mean changing the shared kit, which other end-of-match tests probably use as well, for the sake of two tests here. A small `AccountWallet` derived from `FakeWallet` keeps `canWrite`, `accepts`, `balance` and `additions` as they are and overrides only `OwnerId`. Its `owner` member stays mutable, because a user can sign out and another can sign in while the same wallet service remains linked.

The first new test works on the store directly and includes a restart, since that is when a change of player is most likely. One World keeps 30 coins for `first` while that wallet cannot write, and a second World opens the same `TempDir`. There `second` is linked, writable, and given two seconds, which is longer than the default `retryInterval` of one second. It must have no additions, and `Pending()` must read 0 for it, while the key of `first` must still exist. Checking the key matters: without it, a store that silently dropped the foreign coins would pass this stage.

Then `second` earns 7 coins of its own, and its balance must become 7 rather than 37. This is the more dangerous moment, because the store really does credit something here and could sweep up the other amount with it. Afterwards a wallet for `first` is linked and must end with a balance of 30 from exactly one addition, with nothing left pending, while `second` stays at 7. The extra two seconds before those checks give a double payment the chance to show itself.

The second new test goes through the ledger, because that is how a match's coins reach the store. It earns 37 coins and settles with a multiplier of 1.5. The exact product is 55.5, and halves go to the even neighbour, so `SettleMatch` returns 56 and 56 must be pending. This also pins down that the multiplied amount is what waits, and not the raw 37.

In that test the wallet object stays linked and only its `owner` changes to `second`, at the same time as it becomes writable. Two seconds later it must still have no additions. When `owner` returns to `first`, the retry must credit 56 without a new link. This covers a different path from the first test, where every change of account comes with a call to `LinkCoinWallet`. It relies on the store asking the wallet for its owner at each attempt, which fits the header, since neither the store nor `WalletLink` has a member that remembers an owner.

I leave one question out of the checks on purpose. The header does not say plainly whether coins under the bare `kPrefsKey` are offered to an account that signs in later, so asserting either answer would be a guess about policy. For the same reason I check the balance after `second` keeps its 7 coins instead of the return value of `Keep`.

Lifetimes need the usual care: each wallet is declared after its World and so is destroyed first, which means that the link has to be cleared before the scope ends. The comments at the top of the file should mention that waiting coins are kept apart by account, and `<string>` should be included directly, because the new wallet stores one. Production code does not change, so nothing differs for players.

@@ -1,6 +1,9 @@
 // The match coin ledger alone and in a room, its notice stack, the total with
-// the event multiplier, and the coins that wait for a wallet.
+// the event multiplier, and the coins that wait for a wallet, kept apart by
+// account.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -22,8 +25,8 @@
 // Checks how reward events turn into coins, from the deed to the wallet. An event invoked on a
 // World's RewardEvents reaches the ledger, which counts it, shows a row on the notice stack and
 // writes a trace line with the outcome. Further tests cover the multiplied total, the store that
-// keeps coins until a linked wallet accepts them, and the settling of a match. The room test uses
-// two networked Worlds to show whose ledger counts a deed.
+// keeps coins until a linked wallet accepts them, the account that such coins stay with, and the
+// settling of a match. The room test uses two networked Worlds to show whose ledger counts a deed.
 std::vector<std::string> Notices(const CoinsRewardNoti& stack) {
   std::vector<std::string> out;
   for (const auto& row : stack.activeRewards) {
@@ -33,6 +36,14 @@
   }
   return out;
 }
+
+// A FakeWallet that belongs to a signed-in account. A plain FakeWallet has no owner. The owner can
+// change while the wallet stays linked, as when another user signs in.
+struct AccountWallet : FakeWallet {
+  std::string owner;
+  explicit AccountWallet(const std::string& o) : owner(o) {}
+  std::string OwnerId() const override { return owner; }
+};
 
 class MatchCoinsTest : public WorldFixture {
  protected:
@@ -212,6 +223,41 @@
   LinkCoinWallet(*world, nullptr);
 }
 
+TEST(PendingMatchCoinsTest, CoinsOfOneAccountWaitForItWhileAnotherIsCreditedWithItsOwn) {
+  TempDir dir;
+  {
+    auto world = MakeWorld(1, "before", dir.path());
+    AccountWallet first("first");
+    first.canWrite = false;
+    LinkCoinWallet(*world, &first);
+    EXPECT_FALSE(world->Local<PendingMatchCoins>().Keep(30));
+    EXPECT_EQ(world->Local<PendingMatchCoins>().Pending(), 30);
+    LinkCoinWallet(*world, nullptr);
+  }
+  auto world = MakeWorld(1, "after", dir.path());
+  PendingMatchCoins& pending = world->Local<PendingMatchCoins>();
+  const std::string firstKey = std::string(PendingMatchCoins::kPrefsKey) + "_first";
+  AccountWallet second("second");
+  LinkCoinWallet(*world, &second);
+  world->StepSeconds(2.0f, kFrame);
+  // Nothing waits for this account, but the other one's coins must still be in the store.
+  EXPECT_EQ(second.additions, 0);
+  EXPECT_EQ(pending.Pending(), 0);
+  EXPECT_TRUE(world->prefs().HasKey(firstKey));
+  pending.Keep(7);
+  EXPECT_EQ(second.balance, 7);
+  EXPECT_TRUE(world->prefs().HasKey(firstKey));
+
+  AccountWallet first("first");
+  LinkCoinWallet(*world, &first);
+  world->StepSeconds(2.0f, kFrame);
+  EXPECT_EQ(first.balance, 30);
+  EXPECT_EQ(first.additions, 1);
+  EXPECT_EQ(pending.Pending(), 0);
+  EXPECT_EQ(second.balance, 7);
+  LinkCoinWallet(*world, nullptr);
+}
+
 TEST(PendingMatchCoinsTest, AStoredAmountThatIsNotCoinsIsNeitherCreditedNorTakenForCoins) {
   auto world = MakeWorld();
   world->prefs().SetInt(PendingMatchCoins::kPrefsKey, -40);
@@ -239,6 +285,27 @@
   EXPECT_EQ(rig_.ledger->SettleMatch(1.0f), 25);
   EXPECT_EQ(wallet.balance, 25);
   EXPECT_EQ(wallet.additions, 2);
+  LinkCoinWallet(world(), nullptr);
+}
+
+TEST_F(MatchCoinsTest, ASettledMatchWaitsForItsEarnerWhenTheSignedInUserChanges) {
+  AccountWallet wallet("first");
+  wallet.canWrite = false;
+  LinkCoinWallet(world(), &wallet);
+  rewards().OnZombieDied.Invoke(37, "Vanquished Zombie", kNoDamageDealer);
+  // The multiplied total is what waits: 55.5 goes to 56.
+  EXPECT_EQ(rig_.ledger->SettleMatch(1.5f), 56);
+  EXPECT_EQ(world().Local<PendingMatchCoins>().Pending(), 56);
+
+  // The same wallet stays linked; only the user behind it is another one.
+  wallet.owner = "second";
+  wallet.canWrite = true;
+  StepSeconds(2.0f);
+  EXPECT_EQ(wallet.additions, 0);
+  wallet.owner = "first";
+  StepSeconds(2.0f);
+  EXPECT_EQ(wallet.balance, 56);
+  EXPECT_EQ(wallet.additions, 1);
   LinkCoinWallet(world(), nullptr);
 }
 
